The tests of the service addresses write the same knowledge down several times. The games path for project app1 is spelled out in three places, the room operations' signature is copied by hand, and a second URL type carries only part of what ORVUrl already holds. The empty-id case also checks just a fragment of the address, and only for the room id. Please remove this repetition and simplify the path splitting, so that a change of the address layout touches few lines. No existing check may get weaker, and an empty game, room or user id should be compared against the complete address.

The text "/cn/v1.0/projects/app1/game-service/games" appears three times in these tests: once at the start of kRoomPath, and once in each of the two url_gamelist expectations. If the version or the project part of the layout changes, all three have to change together, and nothing in the code connects them. I want that text to be written once for app1 and the other expectations to be built from it.

The natural split is where the header puts it. serviceAddress is documented as the games address followed by one segment for each element of the path, and url_gamelist is that address with nothing after it. So kGamesPath holds the common part, and kRoomPath shrinks to "/g1/rooms/r1/users/u1", which is what a room operation adds before its suffix. The comment on kRoomPath names app1 among the ids that it spells out, so that remark has to move to kGamesPath.

I keep both constants as literal text. I could derive the expected room path from roomUserPath, but then the expectation would come from the code under test, and a wrong segment name would appear on both sides of the comparison. A literal is a little more rigid, and for a test of addresses that rigidity is useful.

In TheCallersEndpointStartsEveryAddress, the game list is checked for kProd and again for kTest, with the same expectation written twice. The room operations and the composed gift address are checked for kTest only. A loop over the two endpoints removes the repeated expectation and puts every check of that test through both endpoints. A local string, games, holds the endpoint followed by kGamesPath, so each remaining expectation says only what is specific to it.

For kProd and the join operation, the present test has no room check at all, while the new loop expects kProd, then kGamesPath, then "/g1/rooms/r1/users/u1/join". For kTest the expected strings are the same as today, because kGamesPath followed by the shorter kRoomPath gives exactly the old kRoomPath. Two SCOPED_TRACE calls, one for the endpoint and one for the operation's name, tell a reader which combination failed.

The alias RoomAddress repeats the whole parameter list of the room functions over three lines. The header already declares that signature, so I take the type from url_joinGameWithGameId with decltype. That function has a single declaration, so its address has one unambiguous type, and it is the same pointer type as today. The compiler still requires every function put into a RoomOperation to match it, so a room function whose signature drifted away from the others would still fail to compile.

The empty-id check is awkward in a different way. It keeps the result in address, asserts that it is present, dereferences it and searches for "/games/g1/rooms//users/u1" plus the suffix. The search succeeds wherever that text occurs, so an address with a wrong beginning, or with an extra segment after "/join", would also pass. Comparing the returned optional directly with the complete expected string is both shorter and stricter, and an absent address then fails as an ordinary mismatch, so the ASSERT_TRUE and its comment are no longer needed.

Since each of these comparisons fits on one line, I write one for each of the three ids. With an empty room id, the join address has to end in "/g1/rooms//users/u1/join", as it does under the present check. With an empty game id, the games path is followed by "//rooms/r1/users/u1/join", and with an empty user id the end is "/g1/rooms/r1/users//join". All three follow from the header, which says that an empty id is an empty segment, while only an absent id gives no address.

These comparisons need to know the caller's endpoint and project. The existing url_gamelist expectation compares with kProd and app1 before the test assigns anything to caller_, so the fixture already starts every test with those two values. The empty-id comparisons can therefore use kProd and kGamesPath as they stand. The checks for absent ids stay exactly as they are, since each of them is already a direct comparison with std::nullopt.

ParsedUrl and the local parse function copy the path out of an ORVUrl and reduce its query and fragment to two booleans. ORVUrl has all three as public members, so the copy adds a type and a conversion without adding any meaning. I call orv::ORVUrl::parse directly and compare query and fragment with std::nullopt. The condition is the same as before, because hasQuery and hasFragment are just has_value() of those members. If "x?admin=1" ever reached the address unescaped, the present check would only report that hasQuery is true, whereas the new one prints the query, which begins with "admin=1".

decodedSegments tests for std::string::npos twice in each pass, once to choose the length for substr and once to leave the loop. The first test is unnecessary. When no further slash exists, slash - start is npos minus a small index, which is still at least as large as the number of characters left, and substr cuts its count off at the end of the string. The loop can then run until slash is npos, starting with slash at 0 because the path begins with one.

For "/a%2Fb/c", the present loop takes five characters from index 1, decodes them to "a/b", and then takes everything from index 7, which is "c". The new loop takes the same five characters first; in the second pass find returns npos, the count is npos minus 7, and substr again returns "c". Empty pieces survive as well, because two adjacent slashes give a count of 0. Splitting on a stream with std::getline would look shorter, but it drops an empty last segment, so I stay with find.

What the tests should pin down afterwards is everything they pin down now, together with the room addresses under kProd and the complete addresses for each single empty id. The decoded comparison of path segments keeps its expected list, since only the way the URL is read changes. No function of the library is affected, and the file needs no new include, because the types involved come from headers that it already uses.

@@ -14,8 +14,12 @@
 // then changes as it needs.
 constexpr const char kProd[] = "https://prod.orvane.test";
 constexpr const char kTest[] = "https://test.orvane.test:8443";
-// Spells out the ids app1, g1, r1 and u1 that the tests pass, so the two must change together.
-constexpr const char kRoomPath[] = "/cn/v1.0/projects/app1/game-service/games/g1/rooms/r1/users/u1";
+// Follows the endpoint in every address. Spells out the project id app1 that the fixture sets, so
+// the two must change together.
+constexpr const char kGamesPath[] = "/cn/v1.0/projects/app1/game-service/games";
+// Follows kGamesPath in the address of a room operation. Spells out the ids g1, r1 and u1 that the
+// tests pass, so the two must change together.
+constexpr const char kRoomPath[] = "/g1/rooms/r1/users/u1";
 
 class ORVServiceAddressesTest : public ::testing::Test {
  protected:
@@ -27,9 +31,8 @@
   orv::ORVServiceCaller caller_;
 };
 
-using RoomAddress = std::optional<std::string> (*)(const orv::ORVServiceCaller&, const std::optional<std::string>&,
-                                                   const std::optional<std::string>&,
-                                                   const std::optional<std::string>&);
+// The signature that the room operations share, taken from one of them.
+using RoomAddress = decltype(&orv::url_joinGameWithGameId);
 struct RoomOperation {
   const char* name;
   RoomAddress build;
@@ -44,16 +47,19 @@
 };
 
 TEST_F(ORVServiceAddressesTest, TheCallersEndpointStartsEveryAddress) {
-  EXPECT_EQ(orv::url_gamelist(caller_), std::string(kProd) + "/cn/v1.0/projects/app1/game-service/games");
-  caller_.endpoint = kTest;
-  EXPECT_EQ(orv::url_gamelist(caller_), std::string(kTest) + "/cn/v1.0/projects/app1/game-service/games");
-  for (const RoomOperation& op : kRoomOperations) {
-    SCOPED_TRACE(op.name);
-    EXPECT_EQ(op.build(caller_, "g1", "r1", "u1"), std::string(kTest) + kRoomPath + op.suffix);
+  for (const char* endpoint : {kProd, kTest}) {
+    SCOPED_TRACE(endpoint);
+    caller_.endpoint = endpoint;
+    const std::string games = std::string(endpoint) + kGamesPath;
+    EXPECT_EQ(orv::url_gamelist(caller_), games);
+    for (const RoomOperation& op : kRoomOperations) {
+      SCOPED_TRACE(op.name);
+      EXPECT_EQ(op.build(caller_, "g1", "r1", "u1"), games + kRoomPath + op.suffix);
+    }
+    // Composing the two public functions by hand must give the same address as the gift function.
+    EXPECT_EQ(orv::serviceAddress(caller_, orv::roomUserPath("g1", "r1", "u1", {"send", "gift"})),
+              games + kRoomPath + "/send/gift");
   }
-  // Composing the two public functions by hand must give the same address as the gift function.
-  EXPECT_EQ(orv::serviceAddress(caller_, orv::roomUserPath("g1", "r1", "u1", {"send", "gift"})),
-            std::string(kTest) + kRoomPath + "/send/gift");
 }
 
 TEST_F(ORVServiceAddressesTest, NoAppIdGivesNoAddress) {
@@ -69,11 +75,10 @@
     EXPECT_EQ(op.build(caller_, std::nullopt, "r1", "u1"), std::nullopt);
     EXPECT_EQ(op.build(caller_, "g1", std::nullopt, "u1"), std::nullopt);
     EXPECT_EQ(op.build(caller_, "g1", "r1", std::nullopt), std::nullopt);
-    auto address = op.build(caller_, "g1", "", "u1");
-    // Stops the test here if there is no address, since the next check dereferences it.
-    ASSERT_TRUE(address);
-    EXPECT_NE(address->find("/games/g1/rooms//users/u1" + std::string(op.suffix)), std::string::npos)
-        << *address;
+    const std::string games = std::string(kProd) + kGamesPath;
+    EXPECT_EQ(op.build(caller_, "", "r1", "u1"), games + "//rooms/r1/users/u1" + op.suffix);
+    EXPECT_EQ(op.build(caller_, "g1", "", "u1"), games + "/g1/rooms//users/u1" + op.suffix);
+    EXPECT_EQ(op.build(caller_, "g1", "r1", ""), games + "/g1/rooms/r1/users/" + op.suffix);
   }
   // An empty project id still counts as present, so it leaves an empty segment,
   // "projects//game-service", where an absent one gives no address.
@@ -81,32 +86,18 @@
   EXPECT_EQ(orv::url_gamelist(caller_), std::string(kProd) + "/cn/v1.0/projects//game-service/games");
 }
 
-// The path of `url` as the transport reads it, or none (with the query or fragment it has).
-struct ParsedUrl {
-  std::string path;
-  bool hasQuery = false;
-  bool hasFragment = false;
-};
-std::optional<ParsedUrl> parse(const std::string& url) {
-  std::optional<orv::ORVUrl> parsed = orv::ORVUrl::parse(url);
-  if (!parsed) return std::nullopt;
-  return ParsedUrl{parsed->path, parsed->query.has_value(), parsed->fragment.has_value()};
-}
-
 // Splits first and decodes each piece afterwards: "/a%2Fb/c" gives "a/b" and "c", while decoding
 // first would give three segments. The path must begin with a slash, as the first character is
 // skipped unread.
 std::vector<std::string> decodedSegments(const std::string& path) {
   std::vector<std::string> segments;
-  size_t start = 1;
-  for (;;) {
-    size_t slash = path.find('/', start);
-    // Runs for the last segment too, before the loop ends, and keeps empty pieces, so
-    // "/rooms//users" gives "rooms", "" and "users".
-    segments.push_back(
-        orv::percentDecode(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start)));
-    if (slash == std::string::npos) break;
-    start = slash + 1;
+  size_t slash = 0;
+  // Keeps empty pieces, so "/rooms//users" gives "rooms", "" and "users".
+  while (slash != std::string::npos) {
+    const size_t start = slash + 1;
+    slash = path.find('/', start);
+    // For the last segment the count exceeds what is left, and substr stops at the end.
+    segments.push_back(orv::percentDecode(path.substr(start, slash - start)));
   }
   return segments;
 }
@@ -119,12 +110,12 @@
     caller_.appId = id;
     auto address = orv::url_joinGameWithGameId(caller_, id, id, id);
     ASSERT_TRUE(address);
-    auto parsed = parse(*address);
+    auto parsed = orv::ORVUrl::parse(*address);
     ASSERT_TRUE(parsed) << *address;
     // A "?" or "#" from an id that reached the address unescaped would show up as a query or a
     // fragment.
-    EXPECT_FALSE(parsed->hasQuery);
-    EXPECT_FALSE(parsed->hasFragment);
+    EXPECT_EQ(parsed->query, std::nullopt);
+    EXPECT_EQ(parsed->fragment, std::nullopt);
     // The id must come back unchanged in all four places, as project, game, room and user. An id
     // that split, or a ".." that removed a segment, would change the number of entries as well as
     // their text.
